The headless run tests watch one download that completes, so they say little about the other ways a run can end. Please cover a run where one watched download completes and another is aborted or left paused: it should finish, exit with status 1 and count the completed one correctly in the summary. Also cover a download that is handed over twice, which should count once, and a terminal with a live line, which should be erased directly before the summary. Scripts depend on the exit status, and a leftover line would spoil the final report.

The run test here sets one download to ZRDownloadStatusDownloading and hands it to run.watch by itself. With a list of one, some promises of ZRHeadlessRun have nothing to act on: that a download held twice counts once, and that exitStatus is 0 when every watched download completed and 1 otherwise. A mistake in either would probably go unnoticed. I want the tests to reach the endings that a script or a person at a terminal actually has to tell apart.

The smallest gap is the duplicate. If watch simply appended whatever it was given, the present call with {download} would still leave one entry, so the test could not tell the difference. With {download, download}, an appending watch leaves two entries, and watchedDownloads().size() is 2 instead of the expected 1. I put that check in the existing test because the rest of its scenario is still what I want: one download, watched while it is transferring. Checking watchedDownloads right after the call also makes a failure point at watch rather than at the summary.

The failing endings need two downloads, because a run with nothing completed says less about the counting. Both start as downloading, one becomes complete and the other takes the ending under test. I use ZRDownloadStatusAborted and ZRDownloadStatusPaused, since the header of ZRHeadlessRun says that an aborted download is settled, and so is a paused one without an automatic resume to come. These downloads are created directly and no transfer fails, so no automatic resume should be pending. For either ending I expect exitStatus to be 1 and the output to contain "1 of 2 downloads complete:". The present single completed download can only lead to the successful result.

A loop over the two statuses is enough here, because both have the same expected result; a table with an expected value per row would repeat itself. SCOPED_TRACE prints the numeric status, so a failure still names its ending. I wait for isFinished with waitUntil instead of counting turns of the event loop. This case is about the result, and when exactly the run ends is a separate question that the neighbouring test's name already claims.

The live line is a matter of two objects sharing one stream. ZRHeadlessRun prints the summary and ZRHeadlessUserInterface owns the line that is redrawn in place, so the run offers setWillPrintSummary and the interface offers clearLiveRows. Joining them in the test shows the order on the stream itself. ScriptedTerminal already holds both the stream and the interface, so I pass terminal.out to the run rather than opening another memory stream by hand.

Before the download completes, the live line must really be on the screen, otherwise there is nothing to erase. Waiting for the output to end with the download's line could be satisfied too early, by a line of the plain list. I therefore show the status text "1 running" and wait until the output ends with that text followed by the download's line. Only then do I remember the output size as mark, so everything compared afterwards was written later.

From mark on, the expected text begins with ESC [1F and ESC [J, immediately followed by "1 of 1 downloads complete:". If the summary came first, the text after mark would begin with "1 of 1" and the check would fail. If the erase were missing, it would fail in the same way. I call run.checkSoon myself and do not redraw the download after it completes. A redraw could legitimately print a finished line in between, and that would blur the order I want to pin down.

Declaration order matters for lifetimes: the terminal comes before the run, so the run is destroyed first and its stream and captured interface are still there. The summary callback captures the terminal by reference, which is safe for the same reason. The opening comment of the file should also mention the run, since it lists what is tested and leaves this part out. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,5 +1,6 @@
-// The terminal front end: its answers to alerts, its list lines, and the quorvel executable started
-// on a queue archive and stopped with signals.
+// The terminal front end: its answers to alerts, its list lines, the run that ends once its
+// downloads have settled, and the quorvel executable started on a queue archive and stopped with
+// signals.
 #include "app/headless/ZRHeadlessRun.h"
 #include "app/headless/ZRHeadlessUserInterface.h"
 #include "core/download/ZRDownload.h"
@@ -221,6 +222,33 @@
     EXPECT_FALSE(terminal.output().mid(mark).contains(u'\x1b')) << "nothing is redrawn in place any more";
 }
 
+TEST(HeadlessRun, TheLiveLineIsTakenAwayBeforeTheSummary)
+{
+    // The run and the user interface write to the same stream, as they do on a real terminal.
+    ScriptedTerminal terminal("", false, true);
+    ZRHeadlessRun run(terminal.out, [] {});
+    run.setWillPrintSummary([&] { terminal.userInterface.clearLiveRows(); });
+    ZRDownloadPtr running =
+        ZRDownload::downloadWithURLString(QStringLiteral("http://127.0.0.1/c/running.bin"), false);
+    ASSERT_TRUE(running);
+    running->setStatus(ZRDownloadStatusDownloading);
+    run.watch({running});
+    terminal.userInterface.showDownloads({running});
+    // The status text tells the live line below it from the same line in the list.
+    terminal.userInterface.showStatusText(QStringLiteral("1 running"));
+    const QString liveEnd =
+        QStringLiteral("1 running\n  ") + ZRHeadlessUserInterface::lineForDownload(*running) + u'\n';
+    ASSERT_TRUE(waitUntil([&] { return terminal.output().endsWith(liveEnd); }, 3000))
+        << terminal.output().toStdString();
+    const qsizetype mark = terminal.output().size();
+
+    running->setStatus(ZRDownloadStatusComplete);
+    run.checkSoon();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 3000));
+    EXPECT_TRUE(terminal.output().mid(mark).startsWith(
+        QStringLiteral("\x1b[1F\x1b[J") + QStringLiteral("1 of 1 downloads complete:")));
+}
+
 TEST(HeadlessRun, EndsOnTheTurnAfterTheLastDownloadSettles)
 {
     // open_memstream gives the run a C stream whose text is read after the stream is closed at the
@@ -239,7 +267,9 @@
             ZRDownload::downloadWithURLString(QStringLiteral("http://127.0.0.1/c/one.bin"), false);
         ASSERT_TRUE(download);
         download->setStatus(ZRDownloadStatusDownloading);
-        run.watch({download});
+        // Handed over twice, it is watched once.
+        run.watch({download, download});
+        EXPECT_EQ(run.watchedDownloads().size(), 1);
         // One turn of the event loop while the download is still transferring must not finish the
         // run.
         QCoreApplication::processEvents();
@@ -265,6 +295,31 @@
     std::fclose(output);
     EXPECT_TRUE(QString::fromLocal8Bit(buffer, qsizetype(size)).startsWith(QStringLiteral("1 of 1 downloads complete:")));
     std::free(buffer);
+}
+
+TEST(HeadlessRun, ExitStatusIsOneWhenAWatchedDownloadDidNotComplete)
+{
+    // Both endings settle a download without completing it; no automatic resume is pending here.
+    for (const ZRDownloadStatus ending : {ZRDownloadStatusAborted, ZRDownloadStatusPaused}) {
+        SCOPED_TRACE(int(ending));
+        ScriptedTerminal terminal("", false);
+        ZRHeadlessRun run(terminal.out, [] {});
+        ZRDownloadPtr done =
+            ZRDownload::downloadWithURLString(QStringLiteral("http://127.0.0.1/c/done.bin"), false);
+        ZRDownloadPtr stopped =
+            ZRDownload::downloadWithURLString(QStringLiteral("http://127.0.0.1/c/stopped.bin"), false);
+        ASSERT_TRUE(done && stopped);
+        done->setStatus(ZRDownloadStatusDownloading);
+        stopped->setStatus(ZRDownloadStatusDownloading);
+        run.watch({done, stopped});
+        done->setStatus(ZRDownloadStatusComplete);
+        stopped->setStatus(ending);
+        run.checkSoon();
+        ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 3000));
+        EXPECT_EQ(run.exitStatus(), 1);
+        EXPECT_TRUE(terminal.output().contains(QStringLiteral("1 of 2 downloads complete:")))
+            << terminal.output().toStdString();
+    }
 }
 
 class QuorvelExecutable : public testing::Test
